Several ChannelMixer tests check less than they claim. The delay test is named for each source but runs only source 1, and it looks for stray samples only on the left. The null-source test covers only the second Aux source, ignores the right output and accepts any nonzero level. The clamping test reads one left sample of source 0, and the phase, level and mute test looks only at the left. Faults elsewhere would pass unnoticed. The delay and clamping tests should cover every source, the null-source test both Aux sources, and all four tests both outputs, with stray samples caught in the delay, null-source, clamping and mute checks.

The fault here is in the tests' own logic: the conditions they evaluate are narrower than the behaviour they are named after. The clearest case is delaysEachSourceBySamples. It writes m->delay[1] and runs the impulse through source 1, whatever the delay is. ChannelMixer has three sources, each with its own delay entry, so the claim about each source rests on one of them. A mistake in indexing the delay of another source passes this test.

The same test is also lopsided between the outputs. It checks r.right[delay] against 0.5f, but the loop that builds other reads only r.left. That loop is the part that proves the impulse arrives once and nowhere else. The right output is therefore pinned at a single sample, and everything around that sample is unchecked.

A concrete input shows the gap. With a delay of 16 the run lasts 16 / 16 + 2, that is 3 frames or 48 samples. Suppose a faulty mixer puts the correct 0.5 at right sample 16 and a stray 0.5 at right sample 17. Under the present lines r.left[16] is 1.0, r.right[16] is 0.5 and other is 0, so the test passes. If I collect the indices of the nonzero right samples instead, I get 16 and 17 where only 16 is expected, and the test fails.

The null-source test has the same kind of hole in a different shape. It sets m->delay[2], always passes nullptr as the third argument of process, and feeds only the fourth. The mixer's contract says that a null Aux source is silence, and that covers both Aux inputs. The first Aux input is null in every frame here and never sounds, so playing out its delay line and sounding again afterwards are not tested at all.

That test also records only dst[0], and it loads an impulse only into aux[0]. Its check compares the positions of nonzero samples and never their values. With a delay of 100 the expected positions are 100 and 2 * 4096 + 100, which is 8292. If the mixer returned 0.5 at both positions instead of 1.0, heard would still equal expected and the test would pass. With a level check at those two positions, 0.5 against 1.0f fails.

outOfRangeDelayIsClampedNotOverrun asks for a delay of 100000 on source 0 and reads exactly one value, r.left[4095]. The run covers 4096 / 16 + 1 frames, so 257 frames and 4112 samples per output. An overrun would plausibly show up as something extra in the output, and an extra sample is precisely what a single read cannot see. The right output and the other two sources are not looked at either.

phaseMuteAndLevel sets a phase, a level and a mute on three different sources, which is a sensible arrangement, but all three assertions read .left[0]. The gains are kept separately for left and right in the mixer, so a control that reaches only the left gain passes. For the muted source it is also worth requiring a silent frame, because one zero at sample 0 does not say much about the other fifteen samples.

The null-source test already contains the right idea: gather the indices of the samples that are not silent and compare the whole list. I want to share that as a small heardSamples function in the anonymous namespace, next to settledMixer, and use it in the four tests. A comparison of index lists states both that the impulse is present and that nothing else is, and gtest prints the lists when they differ, which says where the stray sample is.

The alternative is to copy the other loop for the right output. I prefer the list for two reasons. A bare peak says that something is wrong but not at which sample. In addition, std::max(other, x) keeps other when x is NaN, so a NaN off the impulse position is passed over today. A NaN compares unequal to 0.0f, so heardSamples reports it. The list is therefore at least as strict as the peak it replaces.

In the delay test I loop over ChannelMixer::kSources outside the existing six delays, which gives 18 combinations, each on a fresh mixer from settledMixer(2, 2). A fresh mixer matters because the delay of one source must not carry over into the next combination. The exact level checks with EXPECT_FLOAT_EQ stay, since a list of positions alone would accept any nonzero level. A SCOPED_TRACE carries the source and the delay, so a failing assertion still identifies its case.

For the null-source test I use a table of source and delay pairs: sources 1 and 2 with the same three delays, 0, 100 and 4095. Each case feeds the chosen Aux input in frames 0 and 512 and passes nullptr for it in the other frames, while the other Aux input is null throughout. The impulse is 1.0 on the left and 0.5 on the right, so swapped or duplicated channels are told apart. The largest expected index is 8192 + 4095 = 12287, the last sample of the 768 frames, so indexing by the expected positions stays inside the vectors.

The clamping test keeps its mono setup through settledMixer(2, 1) and repeats it for each source. With one source channel and two outputs, the mono impulse should reach both sides, so I expect 1.0 at sample 4095 left and right, and 4095 as the only index heard on either. I keep the excessive delay at 100000. I do not add a negative delay, because what the mixer promises for that would still have to be checked.

In phaseMuteAndLevel I run each source once and keep the result, so that left and right come from the same impulse. The phase check expects -1.0 on both outputs, the level check expects -6 dB on both within the existing 1e-4, and the muted run must have no heard sample on either side. The three controls stay on the sources they are on now, because this test is about what each control does to the sound.

All of this should pass against the mixer as it stands. Its per-source arrays and its handling of the Aux inputs suggest that the sources are treated alike, though the mixer's implementation is the thing to check if a new case fails. No tolerance becomes wider and no expectation is dropped: the old stray-sample check and the check at sample 0 of the muted source are both implied by the lists.

@@ -41,52 +41,78 @@
     for (auto& ch : g) ch.current = ch.target;
   return m;
 }
+
+// The indices of the samples that are not silent.
+std::vector<size_t> heardSamples(const std::vector<float>& side) {
+  std::vector<size_t> heard;
+  for (size_t n = 0; n < side.size(); ++n)
+    if (side[n] != 0.0f) heard.push_back(n);
+  return heard;
+}
 }  // namespace
 
 TEST(ChannelMixer, delaysEachSourceBySamples) {
-  for (int delay : {0, 1, 15, 16, 100, 4095}) {
-    auto m = settledMixer(2, 2);
-    m->delay[1] = delay;
-    MixRun r = runImpulse(*m, 1, delay / 16 + 2, 2);
-    EXPECT_FLOAT_EQ(r.left[delay], 1.0f) << "delay " << delay;
-    EXPECT_FLOAT_EQ(r.right[delay], 0.5f) << "delay " << delay;
-    float other = 0.0f;
-    for (size_t i = 0; i < r.left.size(); ++i)
-      if (static_cast<int>(i) != delay) other = std::max(other, std::fabs(r.left[i]));
-    EXPECT_EQ(other, 0.0f) << "delay " << delay;
+  for (int source = 0; source < ChannelMixer::kSources; ++source) {
+    for (int delay : {0, 1, 15, 16, 100, 4095}) {
+      SCOPED_TRACE(testing::Message() << "source " << source << " delay " << delay);
+      auto m = settledMixer(2, 2);
+      m->delay[source] = delay;
+      MixRun r = runImpulse(*m, source, delay / 16 + 2, 2);
+      EXPECT_FLOAT_EQ(r.left[delay], 1.0f);
+      EXPECT_FLOAT_EQ(r.right[delay], 0.5f);
+      const std::vector<size_t> expected = {static_cast<size_t>(delay)};
+      EXPECT_EQ(heardSamples(r.left), expected);
+      EXPECT_EQ(heardSamples(r.right), expected);
+    }
   }
 }
 
 // A null Aux source is silence: what its delay line still holds plays out, and once the
 // line is silent the source sounds again the moment it is given frames.
 TEST(ChannelMixer, aNullSourcePlaysOutItsDelayLine) {
-  for (int delay : {0, 100, 4095}) {
+  struct Case { int source, delay; } cases[] = {
+      {1, 0}, {1, 100}, {1, 4095}, {2, 0}, {2, 100}, {2, 4095}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source << " delay " << c.delay);
     auto m = settledMixer(2, 2);
-    m->delay[2] = delay;
+    m->delay[c.source] = c.delay;
     AlignedBlock16 in[2], aux[2], dst[2];
-    std::vector<float> left;
+    MixRun r;
     const int frames = 3 * (4096 / 16);
     for (int f = 0; f < frames; ++f) {
       const bool sounds = f == 0 || f == 2 * (4096 / 16);
       aux[0].clear();
       aux[1].clear();
       aux[0][0] = 1.0f;
-      m->process(dst, in, nullptr, sounds ? aux : nullptr);
-      for (int i = 0; i < kFrameSize; ++i) left.push_back(dst[0][i]);
+      aux[1][0] = 0.5f;
+      const AlignedBlock16* fed = sounds ? aux : nullptr;
+      m->process(dst, in, c.source == 1 ? fed : nullptr, c.source == 2 ? fed : nullptr);
+      for (int i = 0; i < kFrameSize; ++i) {
+        r.left.push_back(dst[0][i]);
+        r.right.push_back(dst[1][i]);
+      }
     }
-    std::vector<size_t> heard;
-    for (size_t n = 0; n < left.size(); ++n)
-      if (left[n] != 0.0f) heard.push_back(n);
-    const std::vector<size_t> expected = {static_cast<size_t>(delay), static_cast<size_t>(2 * 4096 + delay)};
-    EXPECT_EQ(heard, expected) << "delay " << delay;
+    const std::vector<size_t> expected = {static_cast<size_t>(c.delay), static_cast<size_t>(2 * 4096 + c.delay)};
+    EXPECT_EQ(heardSamples(r.left), expected);
+    EXPECT_EQ(heardSamples(r.right), expected);
+    for (size_t n : expected) {
+      EXPECT_FLOAT_EQ(r.left[n], 1.0f) << "sample " << n;
+      EXPECT_FLOAT_EQ(r.right[n], 0.5f) << "sample " << n;
+    }
   }
 }
 
 TEST(ChannelMixer, outOfRangeDelayIsClampedNotOverrun) {
-  auto m = settledMixer(2, 1);
-  m->delay[0] = 100000;
-  MixRun r = runImpulse(*m, 0, 4096 / 16 + 1, 1);
-  EXPECT_FLOAT_EQ(r.left[4095], 1.0f);
+  const std::vector<size_t> expected = {4095};
+  for (int source = 0; source < ChannelMixer::kSources; ++source) {
+    auto m = settledMixer(2, 1);
+    m->delay[source] = 100000;
+    MixRun r = runImpulse(*m, source, 4096 / 16 + 1, 1);
+    EXPECT_FLOAT_EQ(r.left[4095], 1.0f) << "source " << source;
+    EXPECT_FLOAT_EQ(r.right[4095], 1.0f) << "source " << source;
+    EXPECT_EQ(heardSamples(r.left), expected) << "source " << source;
+    EXPECT_EQ(heardSamples(r.right), expected) << "source " << source;
+  }
 }
 
 TEST(ChannelMixer, panLawAndMonoSources) {
@@ -140,7 +166,13 @@
   m->setMute(2, 1);
   for (auto& g : m->gain)
     for (auto& ch : g) ch.current = ch.target;
-  EXPECT_FLOAT_EQ(runImpulse(*m, 0, 1, 1).left[0], -1.0f);
-  EXPECT_NEAR(20.0 * std::log10(runImpulse(*m, 1, 1, 1).left[0]), -6.0, 1e-4);
-  EXPECT_EQ(runImpulse(*m, 2, 1, 1).left[0], 0.0f);
+  const MixRun inverted = runImpulse(*m, 0, 1, 1);
+  EXPECT_FLOAT_EQ(inverted.left[0], -1.0f);
+  EXPECT_FLOAT_EQ(inverted.right[0], -1.0f);
+  const MixRun lowered = runImpulse(*m, 1, 1, 1);
+  EXPECT_NEAR(20.0 * std::log10(lowered.left[0]), -6.0, 1e-4);
+  EXPECT_NEAR(20.0 * std::log10(lowered.right[0]), -6.0, 1e-4);
+  const MixRun muted = runImpulse(*m, 2, 1, 1);
+  EXPECT_TRUE(heardSamples(muted.left).empty());
+  EXPECT_TRUE(heardSamples(muted.right).empty());
 }
